The play screen test that clicks the on-screen touch buttons covers how-to-play and gallery, but not the back button beside them. If a click on it stopped opening the pause menu, this test would still pass. It should also cover that button, resuming both from the menu and with the Back key, and check that the run stands still meanwhile. A failure should say which case broke.

TheTouchButtonsOpenTheirScreensAndTheRunWaitsBelow goes through a table of two cases, TouchControls::TutorialButton and TouchControls::GalleryButton. For each one it clicks the centre of the control, checks that the expected screen is on top, starts a FadeInAnimation on the board, runs three frames, leaves, and expects the timer to still read 0. TouchControls has a third real button, BackButton, which this test does not click. A fault in the path from that button to the pause menu would therefore go unnoticed here.

The pause menu fits the same pattern, because the play screen opens it above itself just as it does the other two. The input controller asks the touch controls for their one-shot button hits, so a click on BackButton should probably reach the same Back action as the Escape key. The existing loop then needs no special branch: it already finds the centre from c.button and sends the press and the release through handleWindowEvent. I prefer extending this table to writing a separate test, since a separate one would repeat the click, the animation check and the return to rest.

The way out does differ. The loop always leaves with holdBack(1), which would resume from the pause menu too, but a player using the touch buttons is more likely to choose the menu's own resume button. I give each case a leave function, and the loop calls it where it now calls holdBack. One back case clicks "resume game" and runs one frame, so that the requested pop takes effect. The other back case shares pressBack with the how-to-play and gallery cases, so those two leave exactly as they do now. With two cases on the same button, the trace can no longer be c.button, so each case carries a short description in what.

For example, a failure in the how-to-play case is traced today with the bare enum value 4, and with the new table it reads "how to play". BackButton has the value 0 and gets no click in the present loop. With the new cases it is clicked twice. Each time AppStatePause must be on top after one frame, the timer must read 0 after three covered frames and the way out, and getStickOffset must be (0, 0).

The order of the cases matters a little, because a Back press counts only after the screen has seen the key released. The second back case follows one that leaves by a button click, and holdBack runs a frame with the key up before it presses. After each case waitForRest runs at least one frame, because the fade-in is still set, so the play screen also sees Back released before the next click. What the test should pin down is that the same AppStateGame is on top again with its animation unmoved, whichever way the player resumes. The checks after the way out already say that, so they stay as they are.

@@ -501,26 +501,40 @@
 {
     struct Case
     {
+        const char* what;
         TouchControls::Index button;
         std::function<bool()> opened;
-    };
+        // How the player goes back to the run.
+        std::function<void()> leave;
+    };
+    const auto pauseOpened = [this] { return top<AppStatePause>() != nullptr; };
+    const auto pressBack = [this] { holdBack(1); };
     const Case cases[] = {
-        {TouchControls::TutorialButton,
+        {"pause, resumed from the menu", TouchControls::BackButton, pauseOpened,
+         [this]
+         {
+             clickButton("resume game");
+             runFrames(1);
+         }},
+        {"pause, resumed with the Back key", TouchControls::BackButton, pauseOpened, pressBack},
+        {"how to play", TouchControls::TutorialButton,
          [this]
          {
              return top<AppStateTutorial>() != nullptr;
-         }},
-        {TouchControls::GalleryButton,
+         },
+         pressBack},
+        {"gallery", TouchControls::GalleryButton,
          [this]
          {
              return top<AppStateGallery>() != nullptr;
-         }},
+         },
+         pressBack},
     };
     AppStateGame& game = startRun();
     waitForFirstCard(game);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.what);
         // A click on the button: the mouse is finger 0.
         const sf::Vector2f centre = container().touchControls.getControls()[c.button].area.position;
         game.handleWindowEvent(mouseButton(sf::Event::MouseButtonPressed, sf::Mouse::Left, centre));
@@ -531,7 +545,7 @@
         // moved when the screen above leaves.
         game.getBoard().animation = FadeInAnimation{};
         runFrames(3);
-        holdBack(1);
+        c.leave();
         ASSERT_EQ(top<AppStateGame>(), &game);
         EXPECT_EQ(getTimer(*game.getBoard().animation).elapsed, 0);
         EXPECT_EQ(container().touchControls.getStickOffset(), sf::Vector2f());
